The BETA cash benchmark repeats the same stopwatch handling at each of its three measurements. One timer declared at the top of `mede` serves the separately timed steps, the whole BETA run and the normal report, so a forgotten restart would quietly charge one measurement with another's time. The list of steps printed under `QV_BENCH_SECOES` also wraps every section call in the same lambda boilerplate, which hides which sections belong to which step. Make each of these measurements self-contained and the step list plain to read. The steps, their order and the printed output must stay as they are.

`mede` declares a single `QElapsedTimer t` before the `QV_BENCH_SECOES` check and uses it for three kinds of measurement. The step loop calls `t.start()` before each step and reads `segundos(t)` inside the `printf`. The BETA run calls `t.start()`, then `b.Executa()`, then reads the timer into `sBeta`. The normal report does the same with `t.restart()` and `sNormal`. The sequence is always to start, run and read, but it is written out by hand each time on a shared variable.

Today's figures are right, because each measurement does restart the timer. The weakness is that nothing ties the restart to the work it measures. If someone dropped the `t.restart()` before `s.Executa()`, the code would still compile, and `sNormal` would then include the BETA run and the counting loop over `b.Datasets()`. If that run took 4 seconds and the normal report 6, `sNormal` would read a little over 10 and the BETA-to-normal ratio would print as about 0.4 instead of 0.67. A benchmark that is wrong in this way looks plausible, so I want the mistake to be impossible to write.

I therefore put the sequence into one small function, `cronometra`, which takes a callable, starts its own timer, runs the callable and returns the seconds through the existing `segundos`. `sBeta` and `sNormal` each become one `const double` initialised from a call, and no timer outlives its measurement. A local scope with its own `QElapsedTimer` around each measurement would also end the sharing, but it would keep the repeated lines, and the results would have to be declared outside those scopes. The template parameter lets the lambda be called directly, without a `std::function` built only to be timed.

The second piece of repetition is the step table. Its type is a pair of a name and a `std::function<void()>`, and each of its eight entries is a lambda whose body only calls `Beta_Monta...` methods on `b`. The `CORBAN` entry spells out `[&] { b.Beta_MontaCORBAN_Analitico(); b.Beta_MontaCORBAN_Processados(); b.Beta_MontaResumoGeral_CORBAN(); }`, where the three method names are the only information. `ResumosGerais` chains four such calls on one very long line. Since the entries differ only in which methods they name, the table can hold just that.

These methods take no arguments and return nothing, and `TBetaCaixa` declares each of them once, so a plain pointer to member names each one without a cast. A step becomes a small struct with `nome` and `secoes`, a vector of those pointers, and the loop applies them to `b` in the order listed. I considered keeping the lambdas and only replacing the timer calls, which would be a smaller change. However, the table would stay just as hard to compare with the class, and an entry could still slip in work that is not a section. Named struct members also read better than `first` and `second`, and capturing the loop variable `passo` avoids capturing a structured binding in a lambda, which C++17 does not allow.

The order within a step matters as much as the order of the steps. The first two steps build the temporary tables that the later sections read, so they must come first, and they do. For `CORBAN`, the present lambda runs the analytic list, then the processed one, then the summary, and the new vector lists those three methods in the same sequence. The clock still covers all three together, so the benchmark still prints one `CORBAN` line with the combined time. Walking a vector of at most four pointers adds nothing that a figure with two decimals could show.

The transaction handling stays as it is. `c.begin()` still comes before the steps and `c.rollback()` after them, so the separately timed steps share one transaction and leave nothing for the full run to find. When `QV_BENCH_SECOES` is not set, the block is skipped and the first measurement is `b.Executa()`, as now. The `printf` for a step keeps its format and still runs after the step's clock has been read, so printing is not part of the measured time.

The includes follow the change. `<functional>` and `<utility>` served the `std::function` and `std::pair` of the table, and the new code uses neither. `<vector>` comes in for the section lists. `<QElapsedTimer>` stays because `cronometra` uses it.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is a run with `QV_BENCH_SECOES` set and one without it. The first should print the eight step names from `CaixaAnalitico` to `Banco` in the present order, followed by the summary line, and the second only the summary after the data line. The row counts in the summary should match those from the present code for the same arguments, because the sections and the filters are the same.

@@ -11,12 +11,21 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using benchcaixa::segundos;
+
+// Seconds one call of f takes.
+template <typename F>
+double cronometra(const F &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return segundos(t);
+}
 
 void mede(const QString &ini, const QString &fim)
 {
@@ -24,40 +33,45 @@
     b.Filtros.filiaisVisiveis = caixa::TSecoesCaixa::FiliaisVisiveis(900001);
     caixa::AplicaPeriodo(b.Filtros, ini, fim, false);
     b.Filtros.resumoBanco = true;
-    QElapsedTimer t;
     if (qEnvironmentVariableIsSet("QV_BENCH_SECOES")) {
         // Each step timed on its own, in one transaction as the run does.
         db::Connection &c = *db::mainConnection();
         c.begin();
-        const std::pair<const char *, std::function<void()>> passos[] = {
-            {"CaixaAnalitico", [&] { b.Beta_MontaTabelaTemporaria(); }},
-            {"CaixaAnalitico_Documentos", [&] { b.Beta_MontaTabelaTemporaria_Documentos(); }},
-            {"Analitico", [&] { b.Beta_MontaAnalitico(); }},
-            {"CORBAN", [&] { b.Beta_MontaCORBAN_Analitico(); b.Beta_MontaCORBAN_Processados(); b.Beta_MontaResumoGeral_CORBAN(); }},
-            {"ResumosUsuario", [&] { b.Beta_MontaResumoUsuario_TipoFatura(); b.Beta_MontaResumoUsuario_ValorPagoPorServico(); b.Beta_MontaResumoUsuario_Documentos(); }},
-            {"ResumosGerais", [&] { b.Beta_MontaResumoGeral_ValorPago(); b.Beta_MontaResumoGeral_Servicos(); b.Beta_MontaResumoGeral_TipoFatura(); b.Beta_MontaResumoGeral_Documentos(); }},
-            {"TipoDePagamento", [&] { b.Beta_MontaResumoGeral_TipoDePagamento(); }},
-            {"Banco", [&] { b.Beta_MontaResumoGeral_Banco(); }},
+        using Beta = caixa::TBetaCaixa;
+        struct Passo {
+            const char *nome;
+            std::vector<void (Beta::*)()> secoes;   // run in this order, timed together
         };
-        for (const auto &[nome, passo] : passos) {
-            t.start();
-            passo();
-            std::printf("  %s %.2f s\n", nome, segundos(t));
+        const Passo passos[] = {
+            {"CaixaAnalitico", {&Beta::Beta_MontaTabelaTemporaria}},
+            {"CaixaAnalitico_Documentos", {&Beta::Beta_MontaTabelaTemporaria_Documentos}},
+            {"Analitico", {&Beta::Beta_MontaAnalitico}},
+            {"CORBAN", {&Beta::Beta_MontaCORBAN_Analitico, &Beta::Beta_MontaCORBAN_Processados,
+                        &Beta::Beta_MontaResumoGeral_CORBAN}},
+            {"ResumosUsuario", {&Beta::Beta_MontaResumoUsuario_TipoFatura, &Beta::Beta_MontaResumoUsuario_ValorPagoPorServico,
+                                &Beta::Beta_MontaResumoUsuario_Documentos}},
+            {"ResumosGerais", {&Beta::Beta_MontaResumoGeral_ValorPago, &Beta::Beta_MontaResumoGeral_Servicos,
+                               &Beta::Beta_MontaResumoGeral_TipoFatura, &Beta::Beta_MontaResumoGeral_Documentos}},
+            {"TipoDePagamento", {&Beta::Beta_MontaResumoGeral_TipoDePagamento}},
+            {"Banco", {&Beta::Beta_MontaResumoGeral_Banco}},
+        };
+        for (const Passo &passo : passos) {
+            const double sPasso = cronometra([&] {
+                for (const auto secao : passo.secoes)
+                    (b.*secao)();
+            });
+            std::printf("  %s %.2f s\n", passo.nome, sPasso);
         }
         c.rollback();
     }
-    t.start();
-    b.Executa();
-    const double sBeta = segundos(t);
+    const double sBeta = cronometra([&] { b.Executa(); });
     long linhas = 0;
     for (const auto &d : b.Datasets())
         linhas += d.second->recordCount();
 
     caixa::TSecoesCaixa s;
     s.Filtros = b.Filtros;
-    t.restart();
-    s.Executa();
-    const double sNormal = segundos(t);
+    const double sNormal = cronometra([&] { s.Executa(); });
 
     int brutas = 0;
     const double sBruto = benchcaixa::LeituraBruta(b.Filtros.inicio, b.Filtros.fim, &brutas);
